The port-name codec states the same naming rules in several places. The order of cluster characters and port letters, with its gaps at I and O, is spelled out once for parsing and again, as separate arithmetic, for printing. Reading a name with a host group also copies the text and searches it for dashes before the port part is examined. A change to the naming could therefore reach one direction and miss the other. State the character order once for both directions and read the port part by one common rule. Accepted names, results and printed texts must stay as they are.

The codec has two directions that must be exact inverses, and today nothing in the code ties them together. Parsing goes through `cluster_value` and `port_value`, which test character ranges and add offsets such as 8 for J and 13 for P. Printing goes through `port_text`, which rebuilds the same ranges as conditional expressions with its own copies of those offsets. Both are correct now, but a reader has to work through the arithmetic on each side to be sure of that.

The second duplication is in how a name is read. `portstr_to_no` measures the string, counts the unit digits, compares the length with the digit count and only then checks the prefix. `portstr_to_code` copies the whole name into a local buffer, finds the first and second dash, overwrites the second one with a terminator and hands the shortened copy to `portstr_to_no`. The copy exists only because the port parser insists on seeing the end of the string directly after the digits.

I want the character order to be data. Two strings, `kClusterChars` and `kPortChars`, list the characters in the order of their values. Parsing finds a character's index in the string, and printing indexes the same string with the value. The missing I and O are then visible simply as letters that do not appear, and no offset remains to be kept in step. Tidying the range tests alone would leave two descriptions of the same order, so I do not stop there.

For reading, I want one helper, `parse_port`, that consumes the prefix, the cluster character, the dash, the port letter and the unit digits, and returns a pointer to whatever follows. `portstr_to_no` then requires that the string ends there. `portstr_to_code` accepts the end of the string or a dash, and takes the text after the dash as the host group. This needs neither a copy nor a search for dashes, because the position of the second dash follows from the parse itself.

Take "CL1-B-5". At present the first dash is at index 3 and the second at index 5, so the buffer is cut to "CL1-B", `portstr_to_no` gives 1, and `hgtext` is "5". With the helper, cluster '1' has index 0, letter 'B' has index 1, the number is again 1, and the returned pointer stands on the dash at index 5, so `hgtext` is "5" as before. The documented code formula, host group plus one times 10000 plus the port number, gives 60001 either way.

In the other direction, port number 255 splits into cluster value 15 and port value 15. The present arithmetic computes 'A' plus 6 and 'P' plus 2, which prints "CLG-R". The new lookup takes the last character of each string, which is G and R. Port number 8 is the interesting case just after the first gap: the port value is 8, and index 8 of `kPortChars` is J, so the text is still "CL1-J".

Short strings deserve care, because the explicit length check goes away. `parse_port` checks the characters from left to right and returns as soon as one does not fit, so it never reads beyond the terminator. For "CL1" the test of `name[3]` meets the terminator and fails, and `name[4]` is not touched. The lookup must not match the terminator either. A plain `strchr` on the table would do exactly that, since it treats the terminating zero as part of the string, so `char_value` loops over a given count that excludes it.

Malformed names with dashes in odd places also have to stay malformed. "CL1--5" is currently cut to "CL1-", which is too short, while the new parser refuses the dash where a port letter belongs. "CL1-A-" still arrives at an empty `hgtext` and meets the existing check for that. For "CL1-A5x-3" the digits stop at x, which is neither the end nor a dash, so the result is -1, just as it is when the cut copy contains the x.

The limit `kMaxName` no longer protects a buffer, but it is documented behaviour of `portstr_to_code`: names longer than 127 characters are malformed. I therefore keep it as an explicit length check there. `portstr_to_no` has no such limit today and does not gain one, so a name with a very long run of unit digits keeps its present result in both functions.

The number of ports per cluster also appears as a bare 16 in both directions. I derive `kClusters` and `kPorts` from the tables and add a `static_assert` that their product is `PORT_MAXNO` plus one. If someone later lengthens one table without adjusting the range, the build stops, instead of the codec quietly accepting numbers that the printing side refuses.

The three places that hold a printed port text all say 8, while the text is five characters and a terminator. Since the form of that text is now described at the top, I give its size one name there, `kPortTextSize`, taken from `sizeof "CL1-A"`, which is 6. The array reference parameter of `port_text` makes the compiler reject a caller with a different size. `portno_to_str` keeps its own static buffer and `portcode_to_str` keeps its local one, so the two printed results remain independent.

Nothing changes for callers, which matters because configuration, monitoring and status code all use these functions. A test should print the numbers 0 to 255 and parse them back, in upper and lower case. It should also pin the near misses: I and O as port letters, 0 and H as cluster characters, names that end early, and a stray character after the unit digits. Finally, it should check a 127-character name against a 128-character one in `portstr_to_code`, because that limit is now a rule on its own and easy to drop by mistake.

@@ -10,19 +10,21 @@
 namespace {
 
 constexpr size_t kMaxName = 127;
+constexpr size_t kPortTextSize = sizeof "CL1-A";
 
-int cluster_value(char c) {
-    if (c >= '1' && c <= '9') return c - '1';
+// The characters of a port name in the order of their values: parsing looks a
+// character up here, printing indexes with the value.
+constexpr char kClusterChars[] = "123456789ABCDEFG";
+constexpr char kPortChars[] = "ABCDEFGHJKLMNPQR";
+constexpr int kClusters = sizeof kClusterChars - 1;
+constexpr int kPorts = sizeof kPortChars - 1;  // per cluster
+static_assert(kClusters * kPorts == PORT_MAXNO + 1, "port characters and PORT_MAXNO disagree");
+
+// Index of c (either case) in the first count characters of set, or -1.
+int char_value(const char* set, int count, char c) {
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u >= 'A' && u <= 'G') return u - 'A' + 9;
-    return -1;
-}
-
-int port_value(char c) {
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u >= 'A' && u <= 'H') return u - 'A';
-    if (u >= 'J' && u <= 'N') return u - 'J' + 8;
-    if (u >= 'P' && u <= 'R') return u - 'P' + 13;
+    for (int i = 0; i < count; ++i)
+        if (set[i] == u) return i;
     return -1;
 }
 
@@ -36,38 +38,41 @@
     return 10;
 }
 
+// Reads "CL<cluster>-<letter>" and the unit digits after it: sets no to the
+// port number and returns the first character behind the digits, or null when
+// the name is malformed up to there. A short name fails at its terminator.
+const char* parse_port(const char* name, int32_t& no) {
+    if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+        std::toupper(static_cast<unsigned char>(name[1])) != 'L')
+        return nullptr;
+    int c = char_value(kClusterChars, kClusters, name[2]);
+    if (c < 0 || name[3] != '-') return nullptr;
+    int p = char_value(kPortChars, kPorts, name[4]);
+    if (p < 0) return nullptr;
+    no = c * kPorts + p;
+    const char* rest = name + 5;
+    while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    return rest;
+}
+
 }  // namespace
 
 int32_t portstr_to_no(const char* name) {
     if (name == nullptr) return -1;
-    size_t len = std::strlen(name);
-    if (len < 5) return -1;
-    size_t digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(name[5 + digits]))) ++digits;
-    if (len != 5 + digits) return -1;
-    if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'L' || name[3] != '-')
-        return -1;
-    int c = cluster_value(name[2]);
-    int p = port_value(name[4]);
-    if (c < 0 || p < 0) return -1;
-    return c * 16 + p;
+    int32_t no = -1;
+    const char* rest = parse_port(name, no);
+    return rest != nullptr && *rest == '\0' ? no : -1;
 }
 
 int32_t portstr_to_code(const char* name) {
     if (name == nullptr) return -1;
-    size_t len = std::strlen(name);
-    if (len > kMaxName) return -1;
-    char buf[kMaxName + 1];
-    std::memcpy(buf, name, len + 1);
-    char* h1 = std::strchr(buf, '-');
-    if (h1 == nullptr) return -1;
-    char* h2 = std::strchr(h1 + 1, '-');
-    if (h2 == nullptr) return portstr_to_no(buf);
-    *h2 = '\0';
-    int32_t no = portstr_to_no(buf);
-    if (no < 0) return -1;
-    const char* hgtext = h2 + 1;
+    if (std::strlen(name) > kMaxName) return -1;
+    int32_t no = -1;
+    const char* rest = parse_port(name, no);
+    if (rest == nullptr) return -1;
+    if (*rest == '\0') return no;
+    if (*rest != '-') return -1;
+    const char* hgtext = rest + 1;
     // strtol_h reads the empty text as 0; a name ending in '-' is malformed.
     if (*hgtext == '\0') return -1;
     int32_t hg = strtol_h(hgtext, hg_base(hgtext));
@@ -78,19 +83,16 @@
 
 namespace {
 // Writes the port text of 0..255 into out; false outside that range.
-bool port_text(int32_t portno, char (&out)[8]) {
+bool port_text(int32_t portno, char (&out)[kPortTextSize]) {
     if (portno < 0 || portno > PORT_MAXNO) return false;
-    int c = portno / 16;
-    int p = portno % 16;
-    char cc = static_cast<char>(c < 9 ? '1' + c : 'A' + (c - 9));
-    char pc = static_cast<char>(p < 8 ? 'A' + p : p <= 12 ? 'J' + (p - 8) : 'P' + (p - 13));
-    std::snprintf(out, sizeof out, "CL%c-%c", cc, pc);
+    std::snprintf(out, sizeof out, "CL%c-%c", kClusterChars[portno / kPorts],
+                  kPortChars[portno % kPorts]);
     return true;
 }
 }  // namespace
 
 const char* portno_to_str(int32_t portno) {
-    static char buf[8];
+    static char buf[kPortTextSize];
     return port_text(portno, buf) ? buf : nullptr;
 }
 
@@ -98,7 +100,7 @@
     static char buf[48];
     if (code < 0) return nullptr;
     // Its own port text, so that portno_to_str's buffer stays untouched.
-    char port[8];
+    char port[kPortTextSize];
     if (!port_text(code % PORT_CODE_HGSTEP, port)) return nullptr;
     int32_t h = code / PORT_CODE_HGSTEP;
     if (unit != 0 && h != 0)
